The startup warning about levels missing from the list is incomplete and sometimes wrong. Levels in a sub-folder with a dot in its name vanish without a word, and so do those in a sub-folder that cannot be read. A path that is only too long is blamed on its characters. Once the list is full, files directly below "Levels" that start with '_' are reported although they are skipped on purpose, and badly named files get the wrong reason. Players should learn what is missing and the real cause. The list itself, its order and existing reason texts stay the same.

The left-out list is what a player sees when a level does not appear. Startup clears the list, loads "Levels\\" and, outside a dedicated server, shows LevelsLeftOutText in a message box if anything was recorded. That box only helps if g_leftOut is complete and each line gives the true cause. At present it fails on both counts, in several small ways that all sit in addLevel and in the folder walk.

The first gap is the pattern for sub-folders. LoadLevelList lists them with "*.", which under Windows wildcard rules matches only names without an extension. A folder called "my.campaign" therefore probably never comes back from listDirectory, and nothing below it is looked at. Its levels could not be started anyway, because a dot is not allowed in a level name, but the player is told nothing.

The second gap is the return value of listDirectory, which is false when a folder cannot be listed. Both calls ignore it. On Linux a sub-folder copied with the wrong permissions is an ordinary situation, and it currently looks exactly like an empty folder.

The third problem is the order of checks in addLevel. The test for a full table comes first, before the '_' check and before isSafeGameName. With count at kMaxLevels, "Levels\_draft.ini" is recorded as "more than 1024 levels", although the same file is silently skipped when there is room. Likewise "Levels\my level.ini" is blamed on the full table, so a player who removes other levels finds it still missing, now for a different reason.

The fourth problem is that isSafeGameName refuses for two reasons, characters and length, while addLevel knows only one text. Take a folder name of 130 letters and a file name of 130 letters plus ".ini". The stored path is 261 characters long, which is over the default limit of 256, and the recorded line says that level names hold letters, digits, '_' and '-' only. Every character in that path is fine, so the advice leads nowhere.

For the dotted folders I list with "*" and keep the existing filter on isDirectory and on a leading '.' or '_'. The files that "*" also returns are dropped by that filter. The walk then enters "my.campaign", finds m1.ini, and addLevel refuses "my.campaign\m1" with the existing character text. I prefer this to a separate line for the folder, because the list then names the level files themselves, and a dotted folder without settings files produces no warning at all.

A consequence is that a folder such as "backup.old" full of settings files now produces one line per file at startup. I think that is right, since those files look like levels and are not offered. Someone who wants them ignored can start the folder name with '_', which the walk still skips.

For the unreadable folder I need to know whether the folder is the one the caller passed or one found during the walk. A missing top folder should stay quiet as it is today, because an installation without "Levels" has no level to report. A sub-folder was just returned by the listing of its parent, so a failure there means something is really being withheld. LoadLevelList has a fixed signature that other code relies on, so I move the walk into a local scanFolder with an isSubFolder argument.

That split also removes an awkwardness. Today each nested LoadLevelList call assigns g_levelCount and sorts the whole table again, and a comment has to explain why this is harmless. With scanFolder doing the recursion, both happen once at the end. The result is the same: files of a folder are still added before its sub-folders, and the sort is stable, so sorting once or repeatedly leaves entries with equal paths in the same relative order.

I treat a failure of either listing as a failure of the folder, before any of its files is added. If the first listing worked and the second did not, the present code would keep the files it had found. The new code reports the sub-folder instead of showing part of it without comment. This needs the folder to become unreadable between two consecutive calls, so I accept the difference.

In addLevel the order becomes: cut the path, skip '_', check the name, then check for a full table. The reads and writes at index count still come after the capacity check, so the tables stay protected. With a full table, "Levels\_draft.ini" now records nothing, "Levels\my level.ini" gives the character text, and "Levels\m9.ini" still gives "more than 1024 levels". I keep the log line for the full table word for word.

To tell length from characters I ask isSafeGameName a second time, with a limit one above the actual length. If that passes, only the length was wrong, and the 261-character path is recorded as "level names with their folders are shorter than 256 characters". If it fails, the existing text is used, also for a path that is both too long and badly spelled. This avoids repeating the character rules here. The limit becomes a named constant with the same value as the default argument, so the check and the text cannot drift apart.

One thing remains outside this code: the comment on LevelsLeftOut in the header speaks of level settings files, and a line may now name a sub-folder. It should be widened when the header is next touched. The callers I know of only test for emptiness, count the lines or show the text, so a folder line fits them without any change.

Tests should pin down a level in a dotted folder being named while g_levelCount does not move, and a path made only of allowed characters but too long getting the length reason. With count starting at kMaxLevels, a '_' file directly below "Levels" should add no line and a name with a blank should get the character text. A missing top folder should leave the list empty. The unreadable sub-folder needs permissions taken away, which has no effect for a root user, so that case should be skipped there.

@@ -15,20 +15,24 @@
 namespace zq {
 
 // Fills two parallel tables in which the same index holds one level's path and display name.
-// LoadLevelList walks a folder and calls itself for sub-folders, with one running count passed by
-// reference; addLevel filters each file and either appends it or notes in g_leftOut why it was
-// refused. SortLevelList then moves the entries of both tables together. The tables own their
-// strings, which are freed when a slot is filled again or by ClearLevelList.
+// LoadLevelList hands a folder to scanFolder, which calls itself for sub-folders, with one running
+// count passed by reference; addLevel filters each file and either appends it or notes in g_leftOut
+// why it was refused. Sub-folders that cannot be read are noted there too. SortLevelList then moves
+// the entries of both tables together. The tables own their strings, which are freed when a slot is
+// filled again or by ClearLevelList.
 char* g_levelPaths[kMaxLevels] = {};
 char* g_levelNames[kMaxLevels] = {};
 int32_t g_levelCount = 0;
 
 namespace {
 
+// One line for each refused file or unreadable sub-folder: its path, ": " and the reason.
 std::vector<std::string> g_leftOut;
 
 constexpr size_t kLevelsPrefixLength = 7;  // "Levels\"
 constexpr size_t kExtensionLength = 4;     // ".ini"
+// A level name, counted with its folders below "Levels", has to be shorter than this.
+constexpr int kLevelNameLimit = 256;
 
 char* copyText(const std::string& text)
 {
@@ -57,14 +61,25 @@
     }
 }
 
+void leaveOut(const std::string& path, const std::string& reason)
+{
+    dbgLog("[levels] '%s' is left out: %s\n", path.c_str(), reason.c_str());
+    g_leftOut.push_back(path + ": " + reason);
+}
+
+// Why a level of this name cannot be started; empty when it can.
+std::string nameProblem(const std::string& stored)
+{
+    if (isSafeGameName(stored.c_str(), true, kLevelNameLimit))
+        return {};
+    // With a limit that the name meets in any case, only its characters can still fail the check.
+    if (isSafeGameName(stored.c_str(), true, static_cast<int>(stored.size()) + 1))
+        return "level names with their folders are shorter than " + std::to_string(kLevelNameLimit) + " characters";
+    return "level names hold letters, digits, '_' and '-' only";
+}
+
 void addLevel(const std::string& folder, const std::string& fileName, int32_t& count)
 {
-    if (count >= kMaxLevels) {
-        dbgLog("[levels] more than %d levels; '%s\\%s' is left out\n", int(kMaxLevels), folder.c_str(),
-               fileName.c_str());
-        g_leftOut.push_back(folder + "\\" + fileName + ": more than " + std::to_string(kMaxLevels) + " levels");
-        return;
-    }
     const std::string full = folder + "\\" + fileName;
     // "Levels\campaign\m1.ini" loses its first 7 characters here and its last 4 below, leaving
     // "campaign\m1". The cut counts characters only, so the folder has to start with "Levels\".
@@ -72,9 +87,15 @@
     if (stored.empty() || stored[0] == '_')
         return;
     stored.resize(stored.size() > kExtensionLength ? stored.size() - kExtensionLength : 0);
-    if (!isSafeGameName(stored.c_str(), true)) {
-        dbgLog("[levels] '%s' is left out: level names hold letters, digits, '_' and '-' only\n", full.c_str());
-        g_leftOut.push_back(full + ": level names hold letters, digits, '_' and '-' only");
+    const std::string problem = nameProblem(stored);
+    if (!problem.empty()) {
+        leaveOut(full, problem);
+        return;
+    }
+    // Checked last, so that only files that would be in a longer list are put down to the limit.
+    if (count >= kMaxLevels) {
+        dbgLog("[levels] more than %d levels; '%s' is left out\n", int(kMaxLevels), full.c_str());
+        g_leftOut.push_back(full + ": more than " + std::to_string(kMaxLevels) + " levels");
         return;
     }
     char name[256] = {};
@@ -82,6 +103,33 @@
     setEntry(g_levelPaths[count], stored);
     setEntry(g_levelNames[count], name);
     ++count;
+}
+
+// Adds the levels of dir, then those of its sub-folders. dir has no separator at its end.
+void scanFolder(const std::string& dir, bool isSubFolder, int32_t& count)
+{
+    std::vector<platform::DirEntry> files;
+    std::vector<platform::DirEntry> folders;
+    // "*" also finds folders with a dot in their name. Their levels cannot be started, but addLevel
+    // has to see them to note them as left out.
+    if (!platform::listDirectory(dir, "*.ini", files) || !platform::listDirectory(dir, "*", folders)) {
+        // The outermost folder may simply be missing; a sub-folder was found a moment ago.
+        if (isSubFolder)
+            leaveOut(dir, "the folder cannot be read");
+        return;
+    }
+
+    for (const platform::DirEntry& entry : files) {
+        if (!entry.isDirectory)
+            addLevel(dir, entry.name, count);
+    }
+    for (const platform::DirEntry& entry : folders) {
+        // Skipping names with a leading dot also keeps out "." and "..", which would make the
+        // recursion endless.
+        if (!entry.isDirectory || entry.name[0] == '.' || entry.name[0] == '_')
+            continue;
+        scanFolder(dir + "\\" + entry.name, true, count);
+    }
 }
 
 }  // namespace
@@ -92,23 +140,7 @@
     while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
         dir.pop_back();
 
-    std::vector<platform::DirEntry> entries;
-    platform::listDirectory(dir, "*.ini", entries);
-    for (const platform::DirEntry& entry : entries) {
-        if (!entry.isDirectory)
-            addLevel(dir, entry.name, count);
-    }
-
-    platform::listDirectory(dir, "*.", entries);
-    for (const platform::DirEntry& entry : entries) {
-        // Skipping names with a leading dot also keeps out "." and "..", which would make the
-        // recursion endless.
-        if (!entry.isDirectory || entry.name[0] == '.' || entry.name[0] == '_')
-            continue;
-        LoadLevelList((dir + "\\" + entry.name).c_str(), count);
-    }
-    // Nested calls set the count and sort as well; that does no harm, as the next level still goes
-    // behind the sorted entries, and the outermost call finishes last.
+    scanFolder(dir, false, count);
     g_levelCount = count;
     SortLevelList(count);
 }
